Some steps of the reparse edit sequence do not do what their names say. In a document without attachments, the step that cuts an attachment line short still reports that it applies, so an edit that changes nothing is counted as run. When an attachment line ends the text without a CR, the copy step glues the copy onto the original, and the swap and delete steps skip that line. The location step can also change a later line. Each step should make the edit it describes or be skipped, and a planned edit that applies nothing should fail the test.

The reparse test is only worth as much as the edits it makes. Each plan is given the current text and its parse, fills a list of replacements, and answers whether it applies. The loop trusts that answer: on true it calls `ReplaceText`, compiles, compares with a fresh document and increments `applied`. A plan that answers true without a usable replacement therefore adds a comparison of an unchanged text and still raises the count.

That happens in the plan that turns the last comma of an attachment line into a comment. For a document without attachment items, `FirstAttachmentLineStart` gives -1, so `at` is -1 and `comma` is set to -1 as well. The guard is `comma < at`, and -1 < -1 is false, so the plan goes on, pushes `ReplaceAt(-1, 1, "//,")` and returns true. The document skips an invalid item, so the text stays as it was, yet the step counts as run. Testing `at < 0` first closes this, and the existing comparison still covers a line without a comma of its own.

The second problem is the last line of a text. A document drops the break at the very end of its file, so when the attachments come last, the final attachment line has no CR. `AttachmentLine` answers such a line with an invalid range, because it insists on finding a CR after the item. The plan that swaps the first and last attachment lines then skips itself, and so does the plan that deletes a line further on if that line happens to be the last one. These are the positions at the edge of the text where reuse of old items is most likely to go wrong, so skipping them silently is a real loss.

The copying plan has the same blind spot with a worse result. It does its own search for the CR and never checks it. Suppose the first attachment starts at 100 and ends a text of 130 characters. Then `end` is -1, and the length passed to `mid` is -1 + 1 - 100, which is -100. `QString::mid` takes a negative length as everything up to the end, so the plan inserts the 30 characters at 100 without a CR. The result is one line of 60 characters with two items run together, not a line written twice.

The cause in both places is that a line is defined as ending in a CR, which is not true of the last one. I could keep the CR in the range whenever there is one and let the range run to the end of the text otherwise. That would break the swap, though: moving a last line without a CR to the front would glue it to the line after it, and the line moved to the end would bring a CR along. Each caller would then have to ask which form it got.

So I define the range as the line's characters without the CR. `LineAt` finds that range around a position, and `AttachmentLine` only picks the item and calls it. The swap then exchanges the contents and leaves the line breaks where they are, which works whether or not the last line has one. In the example above, the range is start 100, length 30, and the copying plan inserts those 30 characters plus a CR of its own at 100, which gives two complete lines.

Deleting is the one operation that has to take a line break with it, otherwise a blank line is left behind. For an ordinary line that is the CR after it. For the last line it has to be the CR before it, and if the text is that single line there is none to take. Two plans delete a line, so I put this decision into `DeleteLine` rather than writing it twice.

A small text shows the values. In "ab\rcde\rf", the line around position 4 is start 3, length 3, and deleting it covers start 3, length 4, so "ab\rf" remains. The line around position 7 is start 7, length 1. Deleting it covers start 6, length 2, and "ab\rcde" remains. Under the old computation that last line has no CR after it and would not count as a line at all.

The plan that deletes a later line also inserts a changed copy of the first line in front of the second. With the CR before a last line now part of the deletion, I have to check that the two items cannot touch, because a list whose items overlap is refused. The plan requires the later line to start after the second one, and the second line holds an attachment item, so it is not empty. The CR before the later line therefore lies beyond the insertion point, and the list stays valid.

The location plan has a smaller version of the same looseness. It searches for `@` from the item's start without any limit, so a first item without an `@` would lead it into a later line. I keep the search from the item's start, but accept the result only if `AttachmentLine` for item 0 includes it. `Include` also answers false for -1, both on a valid line and on the invalid range, so the missing attachment and the missing `@` need no separate tests.

The swap needs one more condition. If the first and last lines have the same characters, exchanging them leaves the text as it is, and the step would again count without having done anything. Comparing the two texts before planning makes this a skipped step. I hold both texts in locals, because the comparison and the two replacements all need them.

Correcting the plans alone would leave the loop as trusting as before, so the next faulty guard would go unnoticed again. `ReplaceText` already returns true when something was applied, and the loop ignores that result. Expecting it to be true turns a plan that promises an edit and delivers none into a failure that names the document and the step through the scoped traces. Simply not counting such a step would keep the number honest, but it would hide the faulty plan.

Removing the empty step lowers `applied` by one for each document without attachments, while the swap and the later deletion can now run in documents that end in an attachment line. Any minimum that the test sets on the count probably still holds, since a document with attachments goes through most of the steps, but that has to be confirmed by a run. The newly reached edits also have to match a fresh compile, which is the contract this test exists to check.

The line arithmetic deserves a check that does not depend on which fixtures happen to end in an attachment. A short test on the literal text pins the first, a middle and the last line, the range deleted for a middle line, the range deleted for the last line, and the range for a text of a single line. It needs no document, so a mistake in the helpers shows up there directly, and not as an odd difference between two parses.

@@ -32,8 +32,22 @@
     return items.empty() ? -1 : items.front().ParseInfo.ABCTextRange.StartIndex;
 }
 
-// The whole line (its CR included) of the attachment item AIndex (negative: from the end),
-// or an invalid range.
+// The line around the position AAt, without its CR: the last line of a text has none, since a
+// document drops the break at the very end.
+TQvRange LineAt(const QString &AText, int32_t AAt)
+{
+    // The line's start is sought backwards. With no CR before it, lastIndexOf gives -1 and the
+    // start becomes 0. Position 0 is handled apart because lastIndexOf takes -1 as a search from
+    // the end of the text.
+    const int32_t start = AAt <= 0 ? 0 : int32_t(AText.lastIndexOf(u'\r', AAt - 1)) + 1;
+    const int32_t cr = int32_t(AText.indexOf(u'\r', AAt));
+    const int32_t end = cr < 0 ? int32_t(AText.size()) : cr;
+    // The second argument is a length: a start of 10 and a CR at 25 give 15 characters.
+    return TQvRange::Create(start, end - start);
+}
+
+// The line of the attachment item AIndex (negative: from the end), without its CR, or an
+// invalid range.
 TQvRange AttachmentLine(const QString &AText, const TVyx4ABCBuffer &ADoc, int32_t AIndex)
 {
     const auto &items = ADoc.Section_Attachments.Buffer;
@@ -43,17 +57,8 @@
     const int32_t index = AIndex < 0 ? count + AIndex : AIndex;
     if (index < 0 || index >= count)
         return TQvRange::Invalid();
-    const int32_t at = items[size_t(index)].ParseInfo.ABCTextRange.StartIndex;
-    // The item may start after its line does, so the line's start is sought backwards. With no CR
-    // before it, lastIndexOf gives -1 and the start becomes 0. Position 0 is handled apart because
-    // lastIndexOf takes -1 as a search from the end of the text.
-    const int32_t start = at <= 0 ? 0 : int32_t(AText.lastIndexOf(u'\r', at - 1)) + 1;
-    const int32_t end = int32_t(AText.indexOf(u'\r', at));
-    if (end < 0)
-        return TQvRange::Invalid();
-    // The second argument is a length that counts the CR: a start of 10 and a CR at 25 give 16
-    // characters.
-    return TQvRange::Create(start, end + 1 - start);
+    // The item may start after its line does.
+    return LineAt(AText, items[size_t(index)].ParseInfo.ABCTextRange.StartIndex);
 }
 
 // One step of the edit sequence. Plan only fills the list, and it adds nothing when it returns
@@ -78,6 +83,31 @@
     TrecVyx4ABCTextReplaceItem item;
     item.Initialize(TQvRange::Create(AAt, ALength), AText);
     return item;
+}
+
+// Takes out a line (a range without its CR) together with one CR: the one after it or, for the
+// last line of the text, the one before it. A text of one line has no CR to take.
+TrecVyx4ABCTextReplaceItem DeleteLine(const QString &AText, const TQvRange &ALine)
+{
+    const int32_t end = ALine.StartIndex + ALine.Length;
+    if (end < AText.size())
+        return ReplaceAt(ALine.StartIndex, ALine.Length + 1, QString());
+    const int32_t start = ALine.StartIndex > 0 ? ALine.StartIndex - 1 : 0;
+    return ReplaceAt(start, end - start, QString());
+}
+
+// The edits below rest on these two helpers, whichever fixtures end in an attachment line.
+TEST(ReparseEditLineTest, TheLastLineOfATextNeedsNoCR)
+{
+    const QString text = QStringLiteral("ab\rcde\rf");
+    EXPECT_EQ(LineAt(text, 0), TQvRange::Create(0, 2));
+    EXPECT_EQ(LineAt(text, 4), TQvRange::Create(3, 3));
+    EXPECT_EQ(LineAt(text, 7), TQvRange::Create(7, 1));
+    // "ab\rf" and "ab\rcde" remain: no blank line in either.
+    EXPECT_EQ(DeleteLine(text, LineAt(text, 4)).TextRange, TQvRange::Create(3, 4));
+    EXPECT_EQ(DeleteLine(text, LineAt(text, 7)).TextRange, TQvRange::Create(6, 2));
+    const QString single = QStringLiteral("ab");
+    EXPECT_EQ(DeleteLine(single, LineAt(single, 1)).TextRange, TQvRange::Create(0, 2));
 }
 
 // The order matters, because each document goes through these edits in turn and every plan sees
@@ -97,19 +127,22 @@
      }},
     {"an attachment line written twice",
      [](const QString &AText, const TVyx4ABCBuffer &ADoc, TVyx4ABCTextReplaceItems &AItems) {
-         const int32_t at = FirstAttachmentLineStart(ADoc);
-         if (at < 0)
-             return false;
-         const int32_t end = int32_t(AText.indexOf(u'\r', at));
-         // The copy includes the CR, so it forms a complete line in front of the original.
-         AItems.push_back(InsertAt(at, AText.mid(at, end + 1 - at)));
+         const TQvRange line = AttachmentLine(AText, ADoc, 0);
+         if (!line.IsValid())
+             return false;
+         // The copy brings its own CR, so it forms a complete line in front of the original even
+         // where the original ends the text without one.
+         AItems.push_back(
+             InsertAt(line.StartIndex, AText.mid(line.StartIndex, line.Length) + QStringLiteral("\r")));
          return true;
      }},
     {"an attachment's location changed in place",
      [](const QString &AText, const TVyx4ABCBuffer &ADoc, TVyx4ABCTextReplaceItems &AItems) {
          const int32_t at = FirstAttachmentLineStart(ADoc);
          const int32_t sign = at < 0 ? -1 : int32_t(AText.indexOf(u'@', at));
-         if (sign < 0)
+         // The search runs on past the line, so an @ found further on is not this item's. Include
+         // is false for -1 as well.
+         if (!AttachmentLine(AText, ADoc, 0).Include(sign))
              return false;
          // Puts a digit in front of the location, so "FangZi@1,1(" becomes "FangZi@11,1(". The
          // line keeps its place, but its text is no longer the one parsed before.
@@ -120,7 +153,8 @@
      [](const QString &AText, const TVyx4ABCBuffer &ADoc, TVyx4ABCTextReplaceItems &AItems) {
          const int32_t at = FirstAttachmentLineStart(ADoc);
          const int32_t comma = at < 0 ? -1 : int32_t(AText.lastIndexOf(u',', AText.indexOf(u'\r', at)));
-         if (comma < at)
+         // Without attachments both are -1, which the second test alone would let pass.
+         if (at < 0 || comma < at)
              return false;
          // The last comma of the line is turned into the start of a comment: "= Full, 20, 1."
          // becomes "= Full, 20//, 1.", and the item loses its last value while its line remains.
@@ -132,8 +166,8 @@
          const TQvRange first = AttachmentLine(AText, ADoc, 0);
          if (!first.IsValid())
              return false;
-         // The range holds the CR too, so no blank line is left behind.
-         AItems.push_back(ReplaceAt(first.StartIndex, first.Length, QString()));
+         // A CR goes with the line, so no blank line is left behind.
+         AItems.push_back(DeleteLine(AText, first));
          return true;
      }},
     {"two attachment lines change places",
@@ -143,10 +177,15 @@
          // With a single item, first and last are the same line and there is nothing to swap.
          if (!first.IsValid() || !last.IsValid() || last.StartIndex <= first.StartIndex)
              return false;
-         // Both replacements take their text from AText, which is not changed here, so neither
-         // sees the other's result. The two lines may differ in length.
-         AItems.push_back(ReplaceAt(last.StartIndex, last.Length, AText.mid(first.StartIndex, first.Length)));
-         AItems.push_back(ReplaceAt(first.StartIndex, first.Length, AText.mid(last.StartIndex, last.Length)));
+         const QString firstText = AText.mid(first.StartIndex, first.Length);
+         const QString lastText = AText.mid(last.StartIndex, last.Length);
+         // Swapping equal lines would leave the text as it is.
+         if (firstText == lastText)
+             return false;
+         // The two lines may differ in length. The CRs stay where they are, so the last line may
+         // be the end of the text.
+         AItems.push_back(ReplaceAt(last.StartIndex, last.Length, firstText));
+         AItems.push_back(ReplaceAt(first.StartIndex, first.Length, lastText));
          return true;
      }},
     {"a new line near the start and a line gone further on: items move back, then to the front",
@@ -158,9 +197,10 @@
          const TQvRange later = AttachmentLine(AText, ADoc, count / 2 + 1);
          if (!second.IsValid() || !later.IsValid() || later.StartIndex <= second.StartIndex)
              return false;
-         AItems.push_back(ReplaceAt(later.StartIndex, later.Length, QString()));
+         AItems.push_back(DeleteLine(AText, later));
          // The first line once more, its location moved on: a line read anew.
-         QString added = AText.mid(AttachmentLine(AText, ADoc, 0).StartIndex, AttachmentLine(AText, ADoc, 0).Length);
+         const TQvRange first = AttachmentLine(AText, ADoc, 0);
+         QString added = AText.mid(first.StartIndex, first.Length) + QStringLiteral("\r");
          added.replace(u'@', QStringLiteral("@1"));
          AItems.push_back(InsertAt(second.StartIndex, added));
          return true;
@@ -278,7 +318,9 @@
             // which holds because every applied edit is compiled before the next one.
             if (!edit->ABCBuffer() || !e.Plan(edit->GetLinesText(), *edit->ABCBuffer(), items))
                 continue;
-            edit->ReplaceText(items);
+            // A plan that says it applies must give the document something to apply; otherwise the
+            // comparison below would prove nothing and still be counted.
+            EXPECT_TRUE(edit->ReplaceText(items)) << "the edit was planned but nothing was applied";
             edit->Compile();
             ExpectAsFresh(*edit);
             ++applied;
